A sphere whose latitude run is given from the top down, such as pi/2 to -pi/2, keeps the collapsed triangles at its poles, although the same run from the bottom up leaves them out. Please make both directions omit those useless faces.

BuildSphereMesh stores its points row by row, beginning at latstart. It emits two triangles per cell and skips the one whose two points in the same row coincide at a pole. The two flags behind that test assume an ascending run: top compares latend only with pi/2, and bottom compares latstart only with -pi/2. With a descending run both comparisons fail, so the collapsed triangles stay in the mesh. They have practically no area, draw nothing useful, and probably give the later normal calculation degenerate input.

The conditions inside the loop are already positional. The first triangle has two points in row k + 1, so it collapses when the last row sits on a pole. The second has two points in row k, so it collapses when row 0 does. Which pole it is makes no difference, so I only need to ask whether each end of the run lies at either pole. I could swap latstart and latend up front instead, but that would reorder the points and turn the winding of a descending run, which a caller may want as it is. Testing the absolute latitude avoids both effects, and firstpole and lastpole describe the flags better than top and bottom once the run may go either way.

Take 8 slices and 5 stacks, which make 32 cells and 64 triangles before any are skipped. From -pi/2 to pi/2, the present code skips 8 at each end and leaves 48, and the new code does the same. From pi/2 to -pi/2, the present code keeps 64, while the new code gives 48. A dome from pi/2 down to 0 goes from 64 to 56, because only its first row is on a pole.

The tolerance remains the one in Near, and ordinary ascending runs between the poles get the same flags as before. The sky domes in the scene load and the background go through this function, so if either of them descends, it loses only collapsed faces. A test should pin 48 faces for both directions and 56 for the descending half. It should also check that the remaining descending faces keep their point order. The comments that speak of rows going upwards need to follow the new behaviour.

@@ -12,13 +12,19 @@
 // Builds a latitude and longitude grid as plain arrays and turns it into a scene object.
 // BuildSphereMesh works on the arrays alone and checks the grid's size; NewSphereObject passes its
 // result to the object's vertex tables as one material group. Points are stored row by row from
-// latstart upwards, and the faces rely on that order to find their neighbours.
+// latstart to latend, and the faces rely on that order to find their neighbours.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kExact = 1e-6f;
 
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= kExact;
+}
+
+// True at either pole, where all the points of a row fall together.
+bool AtPole(float latitude)
+{
+    return Near(std::fabs(latitude), kPi * 0.5f);
 }
 
 }  // namespace
@@ -53,21 +59,22 @@
             mesh->uvs.push_back(1.0f - float(k) / float(s.stacks));
         }
     }
-    const bool top = Near(s.latend, kPi * 0.5f), bottom = Near(s.latstart, -kPi * 0.5f);
+    // The run may go up or down, so either of its ends can lie on either pole.
+    const bool firstpole = AtPole(s.latstart), lastpole = AtPole(s.latend);
     const auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
         mesh->faces.insert(mesh->faces.end(), {uint16_t(a), uint16_t(b), uint16_t(c), 0});
     };
-    // Each cell gives two triangles, one with two points in the upper row and one with two in the
-    // lower. At a pole those two points coincide, so that triangle is left out: 8 slices and 5
-    // stacks pole to pole give 64 - 16 = 48 faces.
+    // Each cell gives two triangles, one with two points in the later row and one with two in the
+    // earlier. At a pole those two points coincide, so that triangle is left out: 8 slices and 5
+    // stacks pole to pole give 64 - 16 = 48 faces, whichever pole comes first.
     for (uint32_t k = 0; k + 1 < s.stacks; k++) {
         for (uint32_t m = 0; m < s.slices; m++) {
             const uint32_t v = k * columns + m;
             const uint32_t next = k * columns + (m + 1) % columns;   // wraps only on a shared seam
-            if (!(top && k + 2 == s.stacks)) {
+            if (!(lastpole && k + 2 == s.stacks)) {
                 face(v, next + columns, v + columns);
             }
-            if (!(bottom && k == 0)) {
+            if (!(firstpole && k == 0)) {
                 face(v, next, next + columns);
             }
         }
